The terminal tests check that a complete command typed ahead of `ova` is still there for the shell, but they leave out the user who has typed half a command when the report appears. That half line should also stay for the shell unchanged, and the user should be able to finish it and have it run. Please cover this on the pseudo-terminal and in tmux.

The type-ahead check on the pseudo-terminal expects `leftInput` to be `"echo SECOND\n"`, which is a line already ended with Enter. The tmux check above the end of the namespace probably rests on finished lines as well. Someone who types while a report is running is just as likely to be in the middle of a word when the program ends, and no expectation here describes that state.

The two states differ in the terminal itself. In canonical mode, a line ended with a newline can be read at once, while an unfinished line is held back until Enter arrives or the mode changes. A program that switched the mode and discarded or consumed pending input could therefore treat the two differently. I expect `ova` to pass as it stands: the existing check shows that it leaves a readable line alone, so it should have even less occasion to take one that is not yet readable.

On the pseudo-terminal I add a separate case that types `"echo SEC"` with no newline and expects exactly `"echo SEC"` in `leftInput`. Today the only value compared with `leftInput` in the type-ahead check is `"echo SECOND\n"`, so losing half a line would go unnoticed. This depends on `RunOnTerminal` reading the remaining input outside canonical mode, because otherwise the read would not return the half line. It probably does so already, since it acts as the next program would, but that has to be confirmed. I prefer a case of its own to a loop over inputs in the existing test, because a failure then names the situation directly. The new case also keeps the same skip when `openpty` fails.

The bytes alone do not prove that a person can carry on typing, so tmux gets a matching case. It sends the `ova` command with Enter and then `echo SEC` without Enter, and waits until the pane shows `Total:`. Only then does it type `OND` and Enter. If the first half survived, the shell runs `echo SECOND` and a line reading `SECOND` appears. If it was lost, the shell gets only `OND`, and no such line is printed. Sending all the keys in one call would be simpler, but the line would then probably be complete before the report ended, which is the situation already covered.

The comparison in tmux has to be with a whole line of the pane, because the typed text is echoed there too, and its place among the report's output is not fixed. Waiting for `Total:` is reasonable because the pseudo-terminal check already expects that text in the report with these drives left out. Both waits use `WaitFor` with a limit of 10000 ms, so the case polls instead of sleeping for a guessed time. The new tmux case gets its own `TmuxShell` name, and it skips when tmux is not installed. Nothing in the helpers needs to change.

@@ -147,6 +147,16 @@
   EXPECT_EQ(run.leftInput, "echo SECOND\n") << "the type-ahead was eaten";
   EXPECT_EQ(run.output.find("\x1b[6n"), std::string::npos) << "the cursor position was asked";
   EXPECT_NE(run.output.find("Total:"), std::string::npos) << run.output;
+}
+
+// The same with a line still being typed, its Enter not yet pressed.
+TEST(TerminalInput, AnUnfinishedLineIsLeftForTheShell) {
+  const TerminalRun run = RunOnTerminal(kNoDrives, "echo SEC");
+  if (run.failure.rfind("openpty failed", 0) == 0)
+    GTEST_SKIP() << "no pseudo-terminal to be had here: " << run.failure;
+  ASSERT_EQ(run.failure, "");
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.leftInput, "echo SEC") << "the unfinished line was eaten or changed";
 }
 
 // Ctrl-C while the chart waits for its key: the text screen comes back with the cursor where the
@@ -202,4 +212,28 @@
       << "a cursor report reached the shell: " << tmux.Pane();
 }
 
+// Half a command typed while ova runs, the other half once its report is there.
+TEST(TmuxTyping, ACommandBegunDuringOvaCanBeFinishedAfterIt) {
+  if (!TmuxShell::Installed())
+    GTEST_SKIP() << "tmux is not installed (scripts/setup.sh installs it from "
+                    "scripts/packages/chart.txt); no real terminal to type into";
+  TmuxShell tmux("unfinished");
+  ASSERT_TRUE(tmux.Start(fs::path(OvaPath()).parent_path().string(), 100, 30))
+      << "no shell prompt in tmux: " << tmux.Pane();
+  tmux.Type("'ova /X=CDEFGHIJKLMNOPQRSTUVWXYZ' Enter 'echo SEC'");
+  ASSERT_TRUE(WaitFor([&] { return tmux.Pane().find("Total:") != std::string::npos; }, 10000))
+      << "no report in tmux: " << tmux.Pane();
+  tmux.Type("'OND' Enter");
+  EXPECT_TRUE(WaitFor(
+      [&] {
+        for (const std::string& line : Lines(tmux.Pane())) {
+          if (line == "SECOND")
+            return true;
+        }
+        return false;
+      },
+      10000))
+      << tmux.Pane();
+}
+
 }  // namespace
